When the content sits under a parent whose scale differs from the viewport's, such as a zoomed holder between the two, the scroll view moves it by the wrong distance. The content drifts away from the finger, the pull past an edge is too strong or too weak, the spring and the clamp miss the edge, and setting a normalised position lands somewhere else. Please make dragging, edge handling and normalised positioning correct for scaled content, so lists can be zoomed. Scroll views whose content is at the viewport's scale must behave exactly as today.

The sums here mix two coordinate systems. viewBounds_ and contentBounds_ are in the viewport's space, and so is what ScreenToLocal(*view, ...) returns for the finger. The anchored position, however, is measured in the space of the content's parent. The code adds values from one system to values from the other, which is only right when a unit has the same length in both. That holds when the parent is the viewport itself or has the same world scale, and it fails as soon as a scaled holder stands between them.

OnDrag shows it most plainly. It takes the finger's movement in viewport units and adds it to contentStartPosition_, which is an anchored position. With a holder scaled by 2, a finger that travels 60 viewport units moves the content by 60 units of its parent, and that is 120 viewport units. The content runs ahead of the finger at twice its speed, and with a holder scaled by 0.5 it lags behind at half speed.

The edge correction has the same fault in both directions. CalculateOffset receives position minus the present anchored position as if that were a viewport distance, and its answer, a viewport distance, is then added straight to the anchored position. Take a view 400 wide, a holder scaled by 2, and content resting with its left edge on the view's left edge. Pulling the finger 100 to the right gives an offset of -100, and the rubber band leaves the anchored position about 48.4 past its start. On the view that is a gap of about 96.7, where the rule intends about 48.4.

It also does not settle. If OnDrag runs again with the finger in the same place, the bounds now have the content's edge at about 96.7, and the remaining move is about 51.6, so the offset comes out near -148.4. The position then lands only about 19.4 past the start, although the finger has not moved. With the units converted, the first event moves the anchored position by about 24.2, which is 48.4 on the view. The second event again finds an offset of -100 and the same position, so a resting finger gives resting content.

OnLateUpdate needs the same care. Its first offset feeds the spring's target, computed as the present anchored position plus the offset. Under a scale of 2, a gap of 20 viewport units sets a target 20 parent units away, which is 40 on the view, so the spring aims 20 beyond the edge. The Clamped branch passes position - before to CalculateOffset and adds the result back, so it both misjudges the step and corrects it by the wrong amount.

SetNormalizedPositionOnAxis combines slot, an anchored coordinate, with contentMin and the content's low edge, both in the viewport's space. Take a view from 0 to 300 and content 500 high in its own units under a scale of 2, so it measures 1000, with its low edge at 0. Asking for 0.5 gives a contentMin of -350, and the slot moves by -350. The content then moves 700 on the view and ends at a normalised position of 1. Dividing the distance by 2 moves the slot by -175, the low edge reaches -350, and the answer is 0.5 as asked.

I therefore want one number per axis: how many viewport units one unit of anchored position covers. The parent's lossyScale divided by the viewport's gives exactly that. Two small helpers can then multiply an anchored distance into viewport units and divide a viewport distance back. The bounds, CalculateOffset and RubberDelta can keep working in viewport units, which matters because CalculateOffset is public and documented in those units.

The alternative is to measure the bounds in the space of the content's parent. That would change the units CalculateOffset answers in, and the view's rectangle would have to be converted as well. Another option is to push a test vector through TransformPoint and InverseTransformPoint and subtract the origin. On a screen-space canvas, world coordinates are pixels, so that subtracts fairly large numbers to get a small one and brings in rounding noise even when nothing is scaled. The ratio of the two scales avoids this.

Exactness in the ordinary case is the other reason for the ratio. When the parent is the viewport, or has the same world scale, a scale divided by itself is exactly 1, and multiplying or dividing by 1 changes no float. I keep the order of the additions too, so in SetNormalizedPositionOnAxis I divide both terms separately instead of grouping their difference first. The mission screen sets its list to {0.0f, 1.0f}, and its test uses 0.3; if those contents are at their viewport's scale, as is probably the case, they get the same positions as now.

A collapsed scale needs a guard. A panel that opens by growing from nothing can have a scale of 0 for a frame, and dividing by it would put infinity or NaN into the anchored position, from which the content would not recover. If either scale on an axis is below a tiny limit, I use 1 for that axis, which is the present behaviour. The same fallback serves OnLateUpdate when there is no viewport, since that method only checks the content. Rotation stays out of this: the ratio describes lengths along each axis, and the offsets are worked out per axis anyway.

velocity_ stays in the units of the anchored position. The drag speed is measured from anchored positions and the glide adds v * dt to one, so the two already agree. After a drag under a scale of 2, velocity() will report half of what it does now, because the content really moves half as far. On the view, the glide then continues at the finger's speed. A speed given to SetVelocity keeps its meaning.

Tests should place a holder scaled by 2 between the viewport and the content and check four things. A 60-unit drag away from the edges should move the content 60 viewport units. A repeated OnDrag at the same point past an elastic edge should leave the position unchanged. A clamped glide should stop with its edge on the view's edge. Setting 0.5 should read back as 0.5, within a small tolerance. Repeating some of these with a scale of 0.5 catches a multiplication and division swapped by mistake, and an unscaled holder should give the same numbers as content placed directly in the viewport.

@@ -5,6 +5,10 @@
  * calculates. Drag events place the content directly; OnLateUpdate then derives the finger's speed
  * from that movement, or after a release runs the spring and the glide. The same late step
  * compares the result with the last recorded state and notifies listeners.
+ *
+ * Bounds and offsets are in the viewport's units; anchored positions and the velocity are in those
+ * of the content's parent. The two differ when a scaled object stands between viewport and
+ * content, so every sum that mixes them converts by ContentScale first.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,6 +28,30 @@
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float MaxOf(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+/// How many viewport units one unit of the content's anchored position covers, per axis: 2 for
+/// content under a holder that is drawn at twice the viewport's scale.
+Vector2 ContentScale(const RectTransform* view, const RectTransform& content) {
+    const Transform* holder = content.parent();
+    if (view == nullptr || holder == nullptr) return Vector2::one();
+    // Equal scales divide to exactly 1, so content at the viewport's scale gets no rounding from
+    // the conversions below.
+    const auto ratio = [](float inner, float outer) {
+        constexpr float kCollapsed = 1e-5f;
+        // A panel shrunk to nothing has no usable ratio, and dividing by it later would leave the
+        // content at infinity.
+        if (std::fabs(inner) < kCollapsed || std::fabs(outer) < kCollapsed) return 1.0f;
+        return inner / outer;
+    };
+    const Vector3 inner = holder->lossyScale();
+    const Vector3 outer = view->lossyScale();
+    return {ratio(inner.x, outer.x), ratio(inner.y, outer.y)};
+}
+
+/// A distance of the anchored position as the viewport measures it.
+Vector2 ToViewUnits(Vector2 v, Vector2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+/// A distance in the viewport as a distance of the anchored position.
+Vector2 ToContentUnits(Vector2 v, Vector2 scale) { return {v.x / scale.x, v.y / scale.y}; }
 
 /// How far overstretched content follows the finger: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -172,19 +200,22 @@
     RectTransform* c = content();
     if (!dragging_ || view == nullptr || c == nullptr) return;
     UpdateBounds();
-    const Vector2 pointerDelta = ScreenToLocal(*view, e.position) - pointerStartLocal_;
+    const Vector2 scale = ContentScale(view, *c);
+    // The finger's movement is measured in the viewport; under a holder of scale 2 the anchored
+    // position needs only half of it for the content to stay under the finger.
+    const Vector2 pointerDelta = ToContentUnits(ScreenToLocal(*view, e.position) - pointerStartLocal_, scale);
     Vector2 position = contentStartPosition_ + pointerDelta;
     const Vector3 a = c->anchoredPosition();
     // The bounds describe the content where it is now, so the offset is asked for the move from
-    // there to the wanted place.
-    const Vector2 offset = CalculateOffset(position - Vector2{a.x, a.y});
-    position += offset;
+    // there to the wanted place, in viewport units like the bounds.
+    const Vector2 offset = CalculateOffset(ToViewUnits(position - Vector2{a.x, a.y}, scale));
+    position += ToContentUnits(offset, scale);
     // Adding the offset has put the content exactly on the edge; subtracting the damped amount
     // lets it out again on the finger's side. An offset of -100 in a view of 400 ends about 48
-    // past the edge. Clamped movement stays on the edge.
+    // viewport units past the edge. Clamped movement stays on the edge.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.width) / scale.x;
+        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.height) / scale.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -201,7 +232,9 @@
     if (c == nullptr) return;
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
-    Vector2 offset = CalculateOffset({});
+    const Vector2 scale = ContentScale(viewport(), *c);
+    // In the anchored position's units, since the spring's target is a sum of the two.
+    Vector2 offset = ToContentUnits(CalculateOffset({}), scale);
     Vector3 a3 = c->anchoredPosition();
     const Vector2 before{a3.x, a3.y};
     // The spring and the speed measurement both divide by dt.
@@ -230,7 +263,7 @@
             if (movementType == MovementType::Clamped) {
                 // Checks the step before it is applied, so clamped content is not shown past its
                 // edge.
-                offset = CalculateOffset(position - before);
+                offset = ToContentUnits(CalculateOffset(ToViewUnits(position - before, scale)), scale);
                 position += offset;
             }
             SetContentAnchoredPosition(position);
@@ -296,7 +329,10 @@
     const float contentMin = MinOf(viewBounds_, axis) - value * hidden;
     Vector3 a = c->anchoredPosition();
     float& slot = axis == 0 ? a.x : a.y;
-    const float want = slot + contentMin - MinOf(contentBounds_, axis);
+    // Both edges are in viewport units, the slot in those of the content's parent: under a holder
+    // of scale 2, moving the edge by 350 takes 175 of anchored position.
+    const float scale = AxisOf(ContentScale(viewport(), *c), axis);
+    const float want = slot + contentMin / scale - MinOf(contentBounds_, axis) / scale;
     // A request for the present place changes nothing and leaves a glide running; a real move ends
     // the glide on this axis.
     if (std::fabs(slot - want) > 0.01f) {
